The calculation benchmarks vary the number of registered days, but the edit-then-recompute case always uses 20 foods per meal. Also measure that case over all 21 days with meals from one food up to full, so cost that doesn't follow meal size becomes visible. Keep the existing benchmark names and arguments.

The opening comment promises that the cost of the calculation follows what is registered, but the benchmark that recomputes after an edited amount tests this along one axis only. BM_CalculationEngineDays reads the day count from state.range(0) and calls fill(reg, days, 20), so the meal size is fixed at 20. Registration::filledExtent exists so that a pass stops at the last filled row of each meal, which makes meal size the axis where a regression would matter most. A recompute that walked all 99 rows of each registered meal would still look proportional to the number of days.

I want a second series that holds the days at Registration::kDays and varies the foods per meal. Giving the days benchmark a second argument would be shorter, but it would change the reported names, and earlier measurements could no longer be matched by name. Copying the body would leave two loops to keep in step. Instead, the body becomes a shared function that takes days and rows, and each benchmark only chooses the sizes. The days series still passes its argument and 20, so it measures the same work under the same names.

With 9 meals a day, the days argument 1 gives 180 foods in 9 meals, and 21 gives 3780 foods in 189 meals. The new series gives 189 foods for argument 1, 945 for 5, 9450 for 50 and 18711 for 99. One food per meal over 21 days is close in food count to a single day of 20, but it is spread over 189 meals, so comparing the two shows the fixed cost per meal. I leave out 20 because the days series already covers it at 21 days.

The new series starts at 1 because the edited amount belongs to a food in the first meal, and the empty registration is already covered by the days argument 0. The upper end uses Registration::kLastRow, so it stays tied to the size of a meal. No timing threshold belongs here, since the numbers depend on the machine. The opening comment has to mention the new sizes as well.

@@ -1,6 +1,6 @@
 // The core calculation on a full registration (21 days x 9 meals x 99 rows, every row a food),
-// and on registrations of 0, 1, 7 and 21 days of 9 meals of 20 foods: its cost should follow
-// what is registered.
+// on registrations of 0, 1, 7 and 21 days of 9 meals of 20 foods, and on 21 days of 9 meals
+// of 1, 5, 50 and 99 foods: its cost should follow what is registered.
 #include "core/analysis/CalculationEngine.h"
 #include "core/registration/Registration.h"
 
@@ -53,10 +53,9 @@
 BENCHMARK(BM_CalculationEngine)->Unit(benchmark::kMicrosecond);
 
 // An amount edited in the first meal, then the whole recompute, as after every change.
-void BM_CalculationEngineDays(benchmark::State& state) {
+void recomputeAfterEdit(benchmark::State& state, int days, int rows) {
     Registration reg;
-    const int days = int(state.range(0));
-    fill(reg, days, 20);
+    fill(reg, days, rows);
     auto results = std::make_unique<CalculationResults>();
     const CalculationInputs in = inputs();
     CalculationEngine::Recalculate(reg, in, *results);
@@ -68,7 +67,22 @@
         benchmark::DoNotOptimize(results->PeriodAverage[0]);
     }
 }
+
+void BM_CalculationEngineDays(benchmark::State& state) {
+    recomputeAfterEdit(state, int(state.range(0)), 20);
+}
 BENCHMARK(BM_CalculationEngineDays)->Arg(0)->Arg(1)->Arg(7)->Arg(21)->Unit(benchmark::kMicrosecond);
+
+// Every meal of the 21 days registered, with few or many foods in each.
+void BM_CalculationEngineRows(benchmark::State& state) {
+    recomputeAfterEdit(state, Registration::kDays, int(state.range(0)));
+}
+BENCHMARK(BM_CalculationEngineRows)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(Registration::kLastRow)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
